The setup page tests check only what the pages look like. Nothing checks how the pages behind the EMS SETUP tiles are entered and left, and the test helper overwrites the cursor right after pushing a tile, which hides a wrong start position. Please cover this: each tile opens its own page in the documented start state, an analog channel tile selects that channel's own records, BACK returns to the menu on the tile of the page, and EXIT goes to the run screen. A mistake here could let a pilot edit the wrong sensor. The existing screenshots must stay as they are.

The fixture reaches a page through show_tile. It makes screen_ems_setup_menu the active screen, puts nav.menu_cursor on the tile, sets KeyEvent to KEY_PUSH and runs one pass. Then it writes its own cursor argument into nav.menu_cursor, runs a second pass, and the test compares the picture. That suits screenshots, but the moment between the push and the first drawing of the page is never examined.

The assignment after the push is the real blind spot. Suppose a tile opened its page with menu_cursor at 5. With show_tile(tile) the default cursor of 0 replaces that 5 before the page is drawn, so the picture is correct and the test passes. On the instrument nothing repairs the cursor, and the user would land on the sixth row. The contract in setup_pages.h is explicit: entering a page sets menu_cursor 0, menu_scroll 0, edit_step 1 and edit_active 0.

Leaving a page is not exercised in these tests either, because show_tile presses KEY_PUSH and no other key. The same contract says that BACK goes to the EMS SETUP menu on the page's tile and that EXIT goes to the run screen. From the soft-key bar, EXIT sits in slot 1 and BACK in slot 2, so the keys are KEY_SOFT1 and KEY_SOFT2.

I could add more screenshots, but that is the wrong instrument here. A picture needs a reviewed PNG next to it, and a missing one counts as a failure. More importantly, a picture cannot say which record a pointer refers to: two channels with equal settings could look much the same. Direct assertions on ScreenHandler, nav and bindings are exact, need no new image and name the wrong value when they fail.

To look at the state between the two passes I split the helper. open_tile does the menu part and stops after the push, and show_tile calls it before it sets the cursor and draws. The key press itself becomes press, which stores the key and runs the active screen once, since BACK and EXIT need the same two statements. The order of assignments and passes inside show_tile stays the same, so the current screenshot cases should get the same frames.

For the expected pages I keep a table with one screen function per tile, in tile order and sized by EMS_SETUP_TILES. The four analog channels share screen_channel_setup, so that function appears four times in a row after screen_map_setup. A single loop over the table covers both pages of the menu, and SCOPED_TRACE puts the tile number into a failure message. If the menu grows by a tile and the table does not, the last entry is null and the comparison fails instead of silently skipping the new tile.

The entry test has to start from dirty state, otherwise it proves little: after a firmware reset menu_scroll is already 0 and edit_step already 1. I therefore set menu_scroll to 3 and edit_step to 100 before every push. A menu that forgot to clear the scroll would leave 3 there, and the check for 0 fails. I leave edit_active alone beforehand, because the menu is not normally run while a value is being edited, and only check that it is 0 afterwards.

The channel tiles deserve their own test, since all four lead to the same function and the page table cannot tell them apart. What separates them is bindings: channel_index and the four active record pointers. For the second channel, opening TILE_CHANNEL0 + 1 must give channel_index 1 and active_pressure_cfg equal to &settings.pressure_cfg[1], and likewise for temperature, current and generic. I run the channels from 3 down to 0, because the bindings start out on channel 0. Going upwards, the first check would pass even if the menu bound nothing.

For leaving, one loop opens each tile twice, once for BACK and once for EXIT. After BACK I expect screen_ems_setup_menu as the active screen and menu_cursor equal to the tile; since show_tile leaves the cursor at 0, this has real force for every tile except the first. The run screen's function is not declared in the headers included here, so I call exit_to_run_screen once up front and remember the ScreenHandler it sets. EXIT on each page must then lead to that same function.

GPS SETUP stays with its screenshot only. It is reached from the main menu instead of an EMS SETUP tile, so none of these rules about tiles apply to it. I also keep the entry checks to the default settings, because an input claimed by another setting is a separate question from navigation. Finally, the comment at the top of the file speaks only of screenshots, so it needs a sentence saying that the ways in and out are checked as well.

@@ -1,6 +1,8 @@
 // Golden screenshots of the EMS setup pages: both menu pages, a plain list
 // page, the channel page in each mode, and the pages with their own extras
 // (ECU SETUP with a UL POWER computer, GPS SETUP with the computed variation).
+// The ways in and out of the pages behind the EMS SETUP tiles are checked on
+// the navigation state and the bindings, without a picture.
 #include <gtest/gtest.h>
 
 #include "gfx/draw.h"
@@ -17,6 +19,14 @@
 
 namespace {
 
+// The page behind each EMS SETUP tile, in tile order.
+constexpr ScreenFn TILE_PAGES[EMS_SETUP_TILES] = {
+    screen_rpm1_setup,    screen_rpm2_setup,    screen_egt_setup,     screen_cht_setup,
+    screen_fuel_setup,    screen_map_setup,     screen_channel_setup, screen_channel_setup,
+    screen_channel_setup, screen_channel_setup, screen_volts_setup,   screen_current_setup,
+    screen_oat_setup,     screen_ecu_setup,
+};
+
 class SetupGoldens : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,12 +36,24 @@
     }
     void TearDown() override { test::reset_firmware(); }
 
-    static void show_tile(uint8_t tile, uint8_t cursor = 0)
+    // One pass of the active screen with a key pending.
+    static void press(uint8_t key)
+    {
+        KeyEvent = key;
+        ScreenHandler();
+    }
+
+    // Pushes a tile of the EMS SETUP menu; its page is not drawn yet.
+    static void open_tile(uint8_t tile)
     {
         ScreenHandler = screen_ems_setup_menu;
         nav.menu_cursor = tile;
-        KeyEvent = KEY_PUSH;
-        ScreenHandler();
+        press(KEY_PUSH);
+    }
+
+    static void show_tile(uint8_t tile, uint8_t cursor = 0)
+    {
+        open_tile(tile);
         nav.menu_cursor = cursor;
         ScreenHandler();
     }
@@ -46,6 +68,21 @@
     nav.menu_cursor = 8;
     screen_ems_setup_menu();
     EXPECT_GOLDEN("ems_setup_page2");
+}
+
+TEST_F(SetupGoldens, EachTileOpensItsPageInTheStartState)
+{
+    for (uint8_t tile = 0; tile < EMS_SETUP_TILES; ++tile) {
+        SCOPED_TRACE(static_cast<int>(tile));
+        nav.menu_scroll = 3; // leftovers of an earlier page
+        nav.edit_step = 100;
+        open_tile(tile);
+        EXPECT_EQ(ScreenHandler, TILE_PAGES[tile]);
+        EXPECT_EQ(nav.menu_cursor, 0);
+        EXPECT_EQ(nav.menu_scroll, 0);
+        EXPECT_EQ(nav.edit_step, 1);
+        EXPECT_EQ(nav.edit_active, 0);
+    }
 }
 
 TEST_F(SetupGoldens, PlainListPage)
@@ -72,6 +109,20 @@
     EXPECT_GOLDEN("setup_channel_ntc");
 }
 
+TEST_F(SetupGoldens, ChannelTileBindsItsOwnRecords)
+{
+    // Channel 0 last: the bindings start out on it.
+    for (int channel = 3; channel >= 0; --channel) {
+        SCOPED_TRACE(channel);
+        open_tile(static_cast<uint8_t>(TILE_CHANNEL0 + channel));
+        EXPECT_EQ(bindings.channel_index, channel);
+        EXPECT_EQ(bindings.active_pressure_cfg, &settings.pressure_cfg[channel]);
+        EXPECT_EQ(bindings.active_temperature_cfg, &settings.temperature_cfg[channel]);
+        EXPECT_EQ(bindings.active_current_cfg, &settings.current_cfg[channel]);
+        EXPECT_EQ(bindings.active_generic_cfg, &settings.generic_cfg[channel]);
+    }
+}
+
 TEST_F(SetupGoldens, PagesWithExtras)
 {
     settings.ecu_type = 2;
@@ -88,4 +139,20 @@
     EXPECT_GOLDEN("setup_gps");
 }
 
+TEST_F(SetupGoldens, BackAndExitLeaveEachPage)
+{
+    exit_to_run_screen();
+    const ScreenFn run_screen = ScreenHandler;
+    for (uint8_t tile = 0; tile < EMS_SETUP_TILES; ++tile) {
+        SCOPED_TRACE(static_cast<int>(tile));
+        show_tile(tile);
+        press(KEY_SOFT2); // BACK
+        EXPECT_EQ(ScreenHandler, &screen_ems_setup_menu);
+        EXPECT_EQ(nav.menu_cursor, tile);
+        show_tile(tile);
+        press(KEY_SOFT1); // EXIT
+        EXPECT_EQ(ScreenHandler, run_screen);
+    }
+}
+
 } // namespace
